When a repair keeps the master boot record on the drive, it can only add found logical partitions behind the last one in the extended partition's chain. A partition deleted from the middle of the chain is therefore left out, even though its space is still free and its neighbours hold. Such a partition should be put back when it lies between a logical partition and the extended boot record that this partition's own record links to. Every existing logical partition must stay reachable and unchanged. Partitions behind the end of the chain should be added exactly as they are today.

The present code treats the chain of extended boot records as something that only grows at its end. `append_logicals` walks `existing.entries`, keeps a pointer to the last logical entry in `last_live`, and sets `free_from` to the sector behind that partition. Each found item must then start behind `free_from`, otherwise it goes to `left_out`.

That is right for a chain that broke, because the lost partitions then lie behind the last one that holds. It is wrong for a partition that was deleted cleanly. A partitioning tool that deletes a middle logical partition normally links the record in front of it directly to the record behind it. The chain still reads to its end, so `last_live` is the last partition on the drive and the deleted one lies in front of it.

Take 512-byte sectors and an extended partition from 2048 to 614399. One logical partition has its record at 2048 and covers 4096 to 206847. The next has its record at 411648 and covers 413696 to 614399. The search finds a file system from 208896 to 411647. Today `free_from` is 614400, the test `item.start_sector <= at` compares 208896 with 614400, and the item is left out although nothing occupies its space.

To put it back, I need a view of the whole chain instead of only its tail. I keep a list with one element per record, in chain order: the record's sector, the first and last sector of its logical partition, the record's bytes, and whether those bytes changed. The three variables `previous`, `previous_lba` and `previous_new` then become unnecessary, because the list carries the same information for each record.

For each found item I first have to choose the record it goes behind. I try the end of the chain first, because that is the case today's code handles and its results must stay as they are. Only when the last record's partition does not end in front of the item do I look for the partition that ends nearest in front of it. If the chain has records but none of their partitions ends in front of the item, it stays left out, as today.

The linking itself is small. The new record goes into the sector right behind the partition in front. It takes over the 16-byte link entry of the record in front byte for byte, and that record then gets a link to the new one. Copying is safe because the link offset counts from the start of the extended partition, not from the record that holds it. I prefer this to computing a new entry for the following record, since the copy keeps that link's type, CHS fields and length as they were on the drive.

With the example above, the record at 2048 holds link offset 409600, which names sector 411648. The new code places a record at 206848. Its first entry has the relative start 2048, and its link entry has the copied offset 409600. The record at 2048 gets offset 204800 and a length of 204800 sectors, which covers 206848 to 411647. Two sectors are planned, 2048 and 206848, and the record at 411648 is not written at all.

A middle insertion needs stricter conditions than an append, because a mistake there would cut off partitions that hold. The link in the record in front must name exactly the next record in the list. If it names something else, there may be a record in between whose logical partition did not pass the checks or is empty, and I do not know where it lies relative to the found item. Leaving the item out is the honest answer then, and that is also its result today.

The next record must also lie behind the end of the found partition. Otherwise the restored file system would cover a sector that the chain needs, or the new record would have to link backwards. For the example, an item ending at 411700 instead of 411647 would contain the record at 411648, so it is refused. I also compare the whole span from the new record to the item's end with every record and partition in the list. That matters for chains that do not run in disk order, where a record other than the next one may sit inside the gap.

Several found partitions can share one gap. They are handled in start order, and each one becomes an element of the list as soon as it is accepted. The second therefore finds the first as its nearest neighbour, takes over the link that the first had taken over, and the chain still ends up at the old next record. If the second overlaps the first, the first is the next record in the list and its sector is not behind the second's end, so the second is left out.

There is one limit to respect. The table reader follows at most `max_logical_partitions` records, which is 128. Inserting into the middle of a chain that already has that many would push its last partition beyond what this program reads, so I refuse the insertion there. I do not apply this to the end of the chain, since an append does not displace a partition that holds and its present result should stay.

The check of the record size moves into the loop. Today a last record of the wrong size sends everything in `inside` to `left_out`. Now the record in front of each item is checked, which gives the same result for an append, and a middle insertion depends only on the record it actually rewrites. The check has to run before the link is read, so its position in the condition matters. The remaining bounds, including `fits_table_entry` and `free_in_extended`, stay as they are for both cases.

The writes are collected at the end from the elements marked as changed and then sorted by sector as before. A record that is first created and later relinked is therefore planned once, with its final bytes. I rename the function to `insert_logicals`, because it no longer only appends; its single call passes the same arguments. One effect deserves mention: systems that number logical partitions by their position in the chain will count the ones behind the restored partition one higher.

Tests should pin down the example above with both planned sectors, the copied link entry, and a reread of the resulting chain that shows three logical partitions in order. Further cases are two partitions in one gap, a found partition that covers the next record, and a link that names a sector other than the next record's. An append behind the last partition should give the same bytes as today. The fuzzer already calls `plan_table` with 255 heads and 63 sectors per track, so it will probably reach the new branch as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 
+using disk_bytes::le32;
 using disk_bytes::put_le32;
 
 namespace {
@@ -27,6 +28,47 @@
 bool overlaps_any(const QList<range_s>& ranges, std::uint64_t first, std::uint64_t last) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const range_s& r) { return first <= r.last && r.first <= last; });
+}
+
+// One extended boot record of the chain while logical partitions are added to it: its
+// sector, the first and last sector of its logical partition, and its bytes.
+struct chain_link_s {
+    std::uint64_t lba = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    QByteArray record;
+    bool changed = false;  // new, or its link entry is
+};
+
+// The place in the chain behind which a partition that starts at `start` goes: the end of
+// the chain when its logical partition ends in front of `start`, else the one that ends
+// nearest in front of it; -1 when none does.
+qsizetype place_in_front(const QList<chain_link_s>& chain, std::uint64_t start) {
+    if (!chain.isEmpty() && chain.last().last < start) {
+        return chain.size() - 1;
+    }
+    qsizetype place = -1;
+    for (qsizetype k = 0; k < chain.size(); ++k) {
+        if (chain[k].last < start && (place < 0 || chain[k].last > chain[place].last)) {
+            place = k;
+        }
+    }
+    return place;
+}
+
+// True when a new record at `at` with a partition up to `last` can go between the chain's
+// records k and k + 1: record k links straight to the next one, that one lies behind
+// `last`, and nothing of the chain lies in between.
+bool fits_between(const QList<chain_link_s>& chain, qsizetype k, std::uint64_t at,
+                  std::uint64_t last, std::uint64_t container_first) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(chain[k].record.constData());
+    const std::uint64_t linked =
+        container_first + le32(record + mbr_table_offset + mbr_entry_bytes + 8);
+    const std::uint64_t next = chain[k + 1].lba;
+    return chain.size() < max_logical_partitions && linked == next && next > last &&
+           std::none_of(chain.begin(), chain.end(), [&](const chain_link_s& c) {
+               return (c.lba >= at && c.lba <= last) || (c.first <= last && at <= c.last);
+           });
 }
 
 // The found partitions a repair may add: neither an entry of the table on the drive nor
@@ -181,32 +223,30 @@
 }
 
 // The partitions found in the free space of the extended partition on the drive (its
-// chain broke before them, or never held them) appended to its chain of extended boot
-// records: a new record in the first free sector behind the last logical partition that
-// holds (the extended partition's first sector when none does), linked from the record
-// before it. Only the link entry of that record changes; every logical entry that holds
-// stays byte for byte. The records to write go to plan->writes in ascending order.
-void append_logicals(const existing_table_s& existing, const table_entry_s& container,
+// chain broke before them, lost them from its middle, or never held them) linked into its
+// chain of extended boot records: a new record in the sector behind the logical partition
+// in front (the extended partition's first sector when the chain holds none), linked from
+// that partition's record and, inside the chain, to the record that came next. Only the
+// link entry of the record in front changes; every logical entry that holds stays byte
+// for byte. The records to write go to plan->writes in ascending order.
+void insert_logicals(const existing_table_s& existing, const table_entry_s& container,
                      const QList<partition_item_s>& inside, std::uint32_t sector_bytes,
                      std::uint32_t heads, std::uint32_t sectors_per_track, table_plan_s* plan) {
-    const table_entry_s* last_live = nullptr;
+    QList<chain_link_s> chain;
     for (const table_entry_s& e : existing.entries) {
         if (e.kind == table_entry_kind_e::logical) {
-            last_live = &e;  // in chain order
-        }
-    }
-    if (last_live && last_live->record.size() != qsizetype(sector_bytes)) {
-        plan->left_out << inside;
-        return;
-    }
-    QByteArray previous = last_live ? last_live->record : QByteArray();
-    std::uint64_t previous_lba = last_live ? last_live->ebr_lba : 0;
-    bool previous_new = false;
-    std::uint64_t free_from = last_live ? last_live->last + 1 : container.first;
-    QList<table_write_s> records;
+            chain << chain_link_s{e.ebr_lba, e.first, e.last, e.record, false};
+        }
+    }
     for (const partition_item_s& item : by_start(inside)) {
-        const std::uint64_t at = free_from;  // the new record's sector
-        if (item.start_sector <= at || item.end_sector > container.last ||
+        const qsizetype front = place_in_front(chain, item.start_sector);
+        const bool middle = front >= 0 && front + 1 < chain.size();
+        // The new record's sector.
+        const std::uint64_t at = front < 0 ? container.first : chain[front].last + 1;
+        if ((front < 0 && !chain.isEmpty()) ||
+            (front >= 0 && chain[front].record.size() != qsizetype(sector_bytes)) ||
+            (middle && !fits_between(chain, front, at, item.end_sector, container.first)) ||
+            item.start_sector <= at || item.end_sector > container.last ||
             item.end_sector < item.start_sector || !fits_table_entry(item) ||
             free_in_extended(existing, item.start_sector, item.end_sector) != &container ||
             item.start_sector - at > UINT32_MAX || at - container.first > UINT32_MAX) {
@@ -219,29 +259,34 @@
         put_le32(record + mbr_table_offset + 8, std::uint32_t(item.start_sector - at));
         record[510] = 0x55;
         record[511] = 0xAA;
-        if (!previous.isEmpty()) {
+        if (front >= 0) {
+            auto* entry = reinterpret_cast<std::uint8_t*>(chain[front].record.data()) +
+                          mbr_table_offset + mbr_entry_bytes;
+            if (middle) {
+                // The new record takes over the link to the record that came next.
+                std::memcpy(record + mbr_table_offset + mbr_entry_bytes, entry, mbr_entry_bytes);
+            }
             // The link: the next record's place from the extended partition's start, and
             // the sectors up to the end of its logical partition.
             partition_item_s link;
             link.partition_type = 0x05;
             link.start_sector = at;
             link.end_sector = item.end_sector;
-            auto* entry = reinterpret_cast<std::uint8_t*>(previous.data()) + mbr_table_offset +
-                          mbr_entry_bytes;
             write_table_entry(entry, link, false, heads, sectors_per_track);
             put_le32(entry + 8, std::uint32_t(at - container.first));
-            records << table_write_s{previous_lba, previous};
-        }
-        previous = sector;
-        previous_lba = at;
-        previous_new = true;
-        free_from = item.end_sector + 1;
+            chain[front].changed = true;
+        }
+        chain.insert(front + 1,
+                     chain_link_s{at, item.start_sector, item.end_sector, sector, true});
         partition_item_s added = item;
         added.logical = true;
         plan->added << added;
     }
-    if (previous_new) {
-        records << table_write_s{previous_lba, previous};
+    QList<table_write_s> records;
+    for (const chain_link_s& c : chain) {
+        if (c.changed) {
+            records << table_write_s{c.lba, c.record};
+        }
     }
     std::sort(records.begin(), records.end(),
               [](const table_write_s& a, const table_write_s& b) { return a.lba < b.lba; });
@@ -342,7 +387,7 @@
     QList<table_write_s> records;
     if (container) {
         table_plan_s chain;
-        append_logicals(existing, *container, inside, layout.sector_bytes, heads, sectors_per_track,
+        insert_logicals(existing, *container, inside, layout.sector_bytes, heads, sectors_per_track,
                         &chain);
         plan.added << chain.added;
         plan.left_out << chain.left_out;
